The SSE writer tests say that every send is followed by exactly one flush, but the recording writer only counts flushes. A flush that runs before its write would pass, and the client would wait for bytes that were never pushed out. Have the recorder keep the order of writes, failed writes and flushes, and check it in the table cases, the held-events test and the failed-write test. Also cover, without a socket, that held events leave by themselves in one write once they pass 64 KiB, in order and without repeats.

The comment at the top of the tests promises a check that every send is followed by exactly one flush. What Recorder stores does not support that. A successful Write goes into writes, and Flush does nothing but increment flushes. These are two independent records, so the relation between a given write and a given flush is lost.

The table test shows the gap. It compares w.writes with want, then compares w.flushes with the size of want. Take the case with three chat frames followed by [DONE]: want has two entries, the first event alone and the rest joined, and flushes must be 2. A writer that calls flush first and write second on each send also gives two entries and a count of 2, so it passes. On a real connection the last bytes would then stay unsent until something else pushed them out, which is the delay that the flush is there to prevent.

The smallest remedy is to let Recorder keep one sequence for both kinds of call. I add a string named calls, in which a successful write appends W, a flush appends F and a failed write appends X. For the same chat case a correct writer gives "WFWF", while the flush-first writer gives "FWFW" and fails. A string suits this because gtest prints it directly and the expected value reads as a short trace.

I considered turning writes into a list of tagged entries that holds flushes too. That would force every existing comparison with w.writes to change, although those comparisons are good as they are: they state the exact bytes of each send. So writes and flushes keep their meaning, and calls stands beside them. The existing count check also stays, with the order check after it.

A failing Write needs some thought. Today it returns kErrConnectionGone and leaves no trace, so the failed-write test can see the two returned errors and a flush count of 0, but not whether the second error comes from a second attempt. With X in the trace, the expected value is "XX": WriteFrame tries once, and Close tries once more for its own [DONE] event. Writes still holds only successful sends, and I check that it is empty. The comment on the failing branch has to change, because such a write now does leave a mark.

The held-events test gets the same check at its end. It sends event 1 at once, events 2 and 3 through an explicit Flush, and event 4 together with [DONE] through Close. The second Flush finds nothing held and must add nothing. The trace is therefore "WFWFWF", which also rules out a stray flush anywhere in the sequence, including one after the last point where flushes is compared.

The other gap is the size limit. The SSEWriter interface describes later events as waiting for Flush or Close, but the writer also sends what it holds once that passes 64 KiB. With Recorder I can state exactly when that happens and what the send contains, which a test over a socket cannot do, because the kernel decides how the bytes arrive there.

The new test uses the Messages format. A content_block_delta event with 8192 data bytes takes 8227 bytes: 27 for the event line, 6 for the data prefix, 8192 for the data and 2 line feeds. After a first ping has gone out, seven such events hold 57589 bytes, below 65536, so the trace must still be "WF". The eighth brings the total to 65816, so the trace becomes "WFWF" and the second write must equal all eight events joined. I give each event its own letter, from a to h, so that a lost, repeated or reordered event changes the bytes. Whether exactly 65536 held bytes already force a send still has to be checked in the writer, so the test stays clear of that boundary.

What happens after the forced send matters as well. If the buffer were not cleared, the next send would repeat 64 KiB of events. The test therefore writes one more small ping, expects the trace to stay at "WFWF", and then closes. This format has no closing event of its own, so the third write must be just that ping, and the trace ends as "WFWFWF".

I compare the large write with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 64 KiB on a failure. Before I index into writes I assert its size, so a missing send fails cleanly instead of reading past the end. The comment at the top also needs to say that the recorder keeps the order of calls, that flushes are counted, and that the size limit is now among the things the later tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the server-sent event writers, first against a recording response writer and then against
- * a real socket. Recorder keeps each Write and Flush as a separate entry. That lets the tests see
- * which events leave alone and which are held and joined, and check that every send is followed by
- * exactly one flush. The table cases check the event and data lines that each client format
- * produces. The later tests check when held events leave, that a failed write returns before any
- * flush, and that a closed client surfaces as kErrConnectionGone.
+ * a real socket. Recorder keeps each Write as a separate entry, counts the flushes, and keeps the
+ * order of both kinds of call. That lets the tests see which events leave alone and which are held
+ * and joined, and check that every send is followed by exactly one flush. The table cases check
+ * the event and data lines that each client format produces. The later tests check when held events
+ * leave, also when they pass 64 KiB without a Flush, that a failed write returns before any flush,
+ * and that a closed client surfaces as kErrConnectionGone.
  */
 #include "httpapi/httpapi.h"
 #include "httpapi/testing_test.h"
@@ -22,18 +23,24 @@
     if (status_ == 0) status_ = status;
   }
   base::Error Write(std::string_view data) override {
-    // A failing write records nothing, so writes holds only sends that succeeded.
-    if (fail) return kErrConnectionGone;
+    // A failing write is marked in calls alone, so writes holds only sends that succeeded.
+    if (fail) {
+      calls += 'X';
+      return kErrConnectionGone;
+    }
+    calls += 'W';
     writes.emplace_back(data);
     return {};
   }
   base::Error Flush() override {
+    calls += 'F';
     ++flushes;
     return {};
   }
   int status_ = 0;
   std::vector<std::string> writes;
   int flushes = 0;
+  std::string calls;  // in order: W a write, X a failed write, F a flush
   bool fail = false;
 
  private:
@@ -117,6 +124,10 @@
     // Each nonempty send is followed by one FlushResponse, and an empty flush does neither, so the
     // flush count matches the write count.
     EXPECT_EQ(w.flushes, static_cast<int>(want.size()));
+    // The count alone would also accept a flush that runs before its write.
+    std::string calls;
+    for (std::size_t i = 0; i < want.size(); ++i) calls += "WF";
+    EXPECT_EQ(w.calls, calls);
   }
 }
 
@@ -143,6 +154,34 @@
   ASSERT_TRUE(sse->Close().ok());
   EXPECT_EQ(w.writes, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\ndata: 3\n\n",
                                                 "data: 4\n\ndata: [DONE]\n\n"}));
+  EXPECT_EQ(w.calls, "WFWFWF");
+}
+
+// Held events that pass 64 KiB leave in one write without a Flush, so a large
+// upstream read does not pile up in memory.
+TEST(SSEWriterTest, HeldEventsPast64KiBLeaveWithoutFlush) {
+  Recorder w;
+  auto sse = NewSSEWriter(w, "anthropic-messages");
+  ASSERT_TRUE(sse->WriteFrame({"ping", "{}"}).ok());
+  // Each event is 8227 bytes: seven of them make 57589, below 64 KiB, and the eighth makes 65816.
+  // Each has its own letter, so a lost, repeated or reordered event shows.
+  std::string held;
+  for (int i = 0; i < 8; ++i) {
+    const std::string data(8192, static_cast<char>('a' + i));
+    ASSERT_TRUE(sse->WriteFrame({"content_block_delta", data}).ok());
+    held += "event: content_block_delta\ndata: " + data + "\n\n";
+    EXPECT_EQ(w.calls, i < 7 ? "WF" : "WFWF");
+  }
+  ASSERT_EQ(w.writes.size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(w.writes[1] == held);
+  // The forced send emptied the buffer, so the next small event is held again and leaves alone.
+  ASSERT_TRUE(sse->WriteFrame({"ping", "{}"}).ok());
+  EXPECT_EQ(w.calls, "WFWF");
+  ASSERT_TRUE(sse->Close().ok());
+  ASSERT_EQ(w.writes.size(), 3u);
+  EXPECT_EQ(w.writes[2], "event: ping\ndata: {}\n\n");
+  EXPECT_EQ(w.calls, "WFWFWF");
 }
 
 TEST(SSEWriterTest, AFailedWriteIsReturnedWithoutFlush) {
@@ -153,6 +192,9 @@
   // sends it, and fails again on that write.
   EXPECT_TRUE(sse->WriteFrame({"", "{}"}).Is(kErrConnectionGone));
   EXPECT_TRUE(sse->Close().Is(kErrConnectionGone));
+  // One failed attempt each for WriteFrame and Close.
+  EXPECT_EQ(w.calls, "XX");
+  EXPECT_TRUE(w.writes.empty());
   // FlushResponse is reached only after a successful write, so a failing writer is never flushed.
   EXPECT_EQ(w.flushes, 0);
 }
